The log fuzz target checks what the give-up message must not contain, but hardly what it must contain. A message that lost most of the log line, redacted ordinary words or stopped far short of 300 characters would pass. The target should require the shown text to be the log line with its secrets replaced by "<redacted>" and cut after 300 characters, and nothing else. That should also hold for a launch with just one of the four secrets and for one with none. Either marker count is fine where secrets merely touch. Existing checks stay.

The target checks the message the supervisor shows when it gives up. Today it requires that `shown` starts with `details`, that something follows, that this something has at most `detailCharacters` characters, that no piece between markers contains a secret, and that reversing the order of the secrets gives the same text. All of these limit what may appear. None of them ties the text back to the line it came from.

That leaves a wide gap. Take a line of 400 letters b and no secrets. The present checks accept `details` followed by ten letters b, or even by one question mark, since both are short and free of secrets. `RcloneSupervisor::keepsStoppingMessage` promises the line's first 300 characters with each occurrence of a secret replaced, so the only right answer is `details` followed by 300 letters b. A mistake that drops or over-redacts text would go unnoticed, and the message would then lose the very detail it exists to give.

The remedy is a second, deliberately simple redaction inside the target, compared with the real one. I scan the line one code unit at a time, and at each position I look for the longest secret that begins there. If one begins inside the stretch already covered, it only extends that stretch; otherwise it puts down a new marker. Units outside every stretch are copied. This is slower than a clever search, but it is easy to verify by reading, which is what a reference needs.

An example with overlap: the secrets are "abc" and "cde", and the line is "x abcde y". The scan copies "x ", finds "abc" at position 2 and puts down a marker, then finds "cde" at position 4, before the stretch's end at 5, so it moves the end to 7. The result is "x <redacted> y". The present checks would also accept "<redacted>" alone or "x <redacted>" for that line, while the new comparison accepts only `details` followed by "x <redacted> y".

One point in the supervisor's contract needs care. It says that occurrences which overlap are replaced by one marker, but it does not plainly say what happens when two only touch. With the secret "ab" and the line "abab", both "<redacted><redacted>" and "<redacted>" are reasonable readings. I don't want the fuzzer to settle that by aborting, so the scan takes a `Touching` argument, and the check accepts either reading as long as the whole text follows the same one. Overlapping occurrences get no such freedom.

I considered collapsing runs of markers on both sides before comparing, which would also hide the difference for touching secrets. It would equally hide two markers for one overlapping pair, which the contract rules out, and it would get tangled with the cut at 300 characters, because the two readings reach the limit at different places. Building the full expected text for each reading and cutting it afterwards avoids both problems.

The cut uses `Graphemes::prefix` with `detailCharacters`, because the limit counts user-perceived characters and the target already measures with `Graphemes::count`. Redaction has to come before the cut in the reference. Cutting first could let the markers push the text past the limit, which the existing count check forbids, and it could split a secret at the boundary. The reference shares the grapheme code with the program, so a fault in that code is not something this comparison would find; that is a matter for tests of `Graphemes` itself.

Comparing only the full set of secrets would be weaker than it looks. When all four are present, one secret may cover for another, for instance when one contains the other or when two are equal. So I also build the message for a launch in which a single secret keeps its own place and the other three are empty, once per secret. That shows each place is read by itself. A launch with no secrets must show the line's first 300 characters exactly, with no alternative reading to allow for.

Those extra launches need the same endpoint and bucket with different secrets, as the reversed case does now by filling in a `StorageSecrets` by hand. A small lambda, `shownFor`, takes the four secrets in field order and calls `message`, and the first call, the reversed call and the new calls all go through it. The reversed call still passes the four secrets in exactly the reversed order, so that check keeps its meaning.

Empty secrets need no special branch in the scan. An empty string begins at every position, but its length is 0, so it never starts a stretch. The condition for touching secrets requires `end > 0`, because at position 0 there is no earlier stretch to join; without it, a secret that begins a line would get no marker in that reading. Secrets and line are compared as UTF-16 units, the same way the existing `contains` check looks for them.

The price is time per input: up to seven messages are built instead of two, and the scan tries four secrets at every position of a line that can approach 64 KiB. The second reading is computed only when the first does not match, so the usual cost is one scan per comparison, which I think is acceptable for a target that writes a file for every input. Inputs worth having among the seeds are a line longer than 300 characters, overlapping secrets, touching secrets, a secret at the very start of the line, and one secret contained in another. The comment at the top has to state the stronger promise as well, since it is where the target says what it checks.

@@ -5,8 +5,9 @@
 // is where the read should begin (a byte offset into the log, decimal; empty reads it whole):
 // the log is written after as many filler bytes as put that byte 64 KiB before the end. The
 // line is what a plain split of those 64 KiB at every kind of line break gives; the shown text
-// holds no secret outside the "<redacted>" that replace them, and does not depend on which
-// secret is which.
+// is what a plain scan of the line for the secrets gives, cut after 300 characters, also for a
+// launch with one of the secrets and for one with none. It holds no secret outside the
+// "<redacted>" that replace them, and does not depend on which secret is which.
 #include "Fuzz.h"
 
 #include "DriveCore/drive/RcloneSupervisor.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace DriveCore;
 
@@ -42,6 +45,43 @@
             return text.toString();
     }
     return std::nullopt;
+}
+
+// Whether occurrences of secrets that meet without overlapping get a marker each or share one.
+enum class Touching { apart, together };
+
+// The line with a marker for every stretch that secrets cover, found by trying each secret at
+// each position. Occurrences that overlap are one stretch.
+QString plainlyRedacted(const QString &line, const QStringList &secrets, Touching touching)
+{
+    QString result;
+    qsizetype end = 0; // where the latest stretch ends; 0 before the first
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        qsizetype length = 0; // of the longest secret that begins here
+        for (const QString &secret : secrets) {
+            if (QStringView(line).mid(i).startsWith(secret))
+                length = std::max(length, secret.size());
+        }
+        if (length > 0) {
+            const bool joins = i < end || (touching == Touching::together && end > 0 && i == end);
+            if (!joins)
+                result += marker;
+            end = std::max(end, i + length);
+        }
+        if (i >= end)
+            result += line[i];
+    }
+    return result;
+}
+
+// Whether `shown` is the message for the plainly redacted line. The supervisor's contract has
+// one marker for occurrences that overlap; for those that only touch, either reading will do.
+bool showsPlainly(const QString &shown, const QString &line, const QStringList &secrets)
+{
+    const auto expected = [&](Touching touching) {
+        return details + Graphemes::prefix(plainlyRedacted(line, secrets, touching), detailCharacters);
+    };
+    return shown == expected(Touching::apart) || shown == expected(Touching::together);
 }
 
 QString message(const std::optional<QString> &line, const StorageSecrets &keys, const QString &obscured,
@@ -77,12 +117,17 @@
 
     const StorageSecrets keys{QStringLiteral("https://0123456789abcdef0123456789abcdef.r2.cloudflarestorage.com"),
                               QStringLiteral("my-drive"), secrets[0], secrets[1]};
-    const QString shown = message(line, keys, secrets[2], secrets[3]);
+    // The message of a launch with these four secrets, in the order of the fields.
+    const auto shownFor = [&](const QStringList &launch) {
+        return message(line, {keys.endpoint, keys.bucket, launch[0], launch[1]}, launch[2], launch[3]);
+    };
+    const QString shown = shownFor(secrets);
     if (!line) {
         FUZZ_CHECK(shown == RcloneSupervisor::keepsStoppingText);
         return 0;
     }
     FUZZ_CHECK(shown.startsWith(details) && shown.size() > details.size());
+    FUZZ_CHECK(showsPlainly(shown, *line, secrets));
     QString detail = shown.mid(details.size());
     const qsizetype characters = Graphemes::count(detail);
     FUZZ_CHECK(characters <= detailCharacters);
@@ -99,7 +144,14 @@
         for (const QString &secret : secrets)
             FUZZ_CHECK(secret.isEmpty() || !piece.contains(secret));
     }
-    const StorageSecrets swapped{keys.endpoint, keys.bucket, secrets[3], secrets[2]};
-    FUZZ_CHECK(message(line, swapped, secrets[1], secrets[0]) == shown);
+    FUZZ_CHECK(shownFor({secrets[3], secrets[2], secrets[1], secrets[0]}) == shown);
+    // Each secret alone in its place, so that no other one covers for it; then none at all.
+    for (qsizetype i = 0; i < secrets.size(); ++i) {
+        QStringList alone(secrets.size());
+        alone[i] = secrets[i];
+        FUZZ_CHECK(showsPlainly(shownFor(alone), *line, alone));
+    }
+    const QStringList none(secrets.size());
+    FUZZ_CHECK(shownFor(none) == details + Graphemes::prefix(*line, detailCharacters));
     return 0;
 }
